In a FILE line of the configuration, a pattern or template cannot contain a literal backslash: `\\` is reported as a configuration error and ends the run, and so is `\[`. Both should be accepted. In a pattern they should stand for the plain character. In a template they should stay as written, because the template's writer decodes them later. `\N`, `\T` and `\E` must keep their meaning, and any other backslash must still be reported with its line. AddFileEntry and ExpandEscapes should also return false for a faulty escape, as their interface promises, instead of ending the program themselves.

ExpandEscapes looks for each backslash with strchr and switches on the upper-cased character after it. It knows three letters: `N` becomes CR LF, `T` becomes a TAB and `E` becomes 1Ah. Everything else falls into the default case, which calls ConfigError with lineNumber and lineAsRead. The second backslash of `\\` and the bracket of `\[` both land there, so a user who tries to write a literal backslash in the usual way gets an error report and exit code 1.

There is no other spelling that helps. A single backslash before an ordinary character reaches the same default case, and a backslash at the end of the text does too, because the character after it is then the terminator. A pattern or template that needs a backslash, which is common in DOS paths, therefore cannot be expressed at all. The file name is not affected, because AddFileEntry expands only the pattern and the rest of the line at cursor.

The interface already describes the behaviour I want. It gives ExpandEscapes an EscapeUse argument with the values Pattern and Template and a bool result, and it says that AddFileEntry returns false, with no entry appended, for a faulty escape. The definitions here still return void, and ExpandEscapes takes only the text. So the definitions contradict their own declarations, and the missing escapes and the wrong signatures are best corrected together.

The two uses really need different results. A pattern is finished once it is expanded, so `\\` should become one backslash and `\[` should become a bracket. A template is read once more by its writer, where a bracket presumably opens a variable reference. If `\[` were reduced to `[` here, the writer could no longer tell a literal bracket from an opening one. If `\\[` were reduced to `\[`, a literal backslash followed by a reference would turn into a literal bracket. Keeping both escapes as written in a template avoids this, and the remaining escapes can still be expanded straight away.

An alternative is to store a reserved byte for a literal bracket and let the writer translate it back. I reject that, because it takes one byte value away from the user's text, and the declared contract explicitly says that every byte keeps its meaning. Leaving all template escapes for the writer is not right either, because the contract wants `\N`, `\T` and `\E` expanded at this point.

I put the mapping into one small helper, EscapeText, which takes the character after the backslash and the use, and returns the replacement text, or null when there is no such escape. The loop in ExpandEscapes then has a single way to append a replacement, whatever its length. Extending the existing switch would also work, but the two new cases would each need a branch on the use with one or two stores, and the function would mix the table of escapes with the copying. The helper returns string literals, so it allocates nothing.

Take the pattern `a\\b`, which has four characters. Under the present lines, strchr finds the backslash at index 1, the next character is again a backslash, and the default case ends the program through ConfigError. Under the new lines, EscapeText returns one backslash for EscapeUse::Pattern, source moves past both characters, and the result is `a\b`, three characters long. The same text as a template comes out as `a\\b`, unchanged.

Now take the template `x\[y\T`, six characters. Today it fails at `\[`, and the `\T` is never reached. With the new lines, `\[` is copied as it stands, `\T` becomes a TAB, and the stored text is `x\[y` followed by the TAB, five characters. By contrast, `x\q` fails both before and after: EscapeText returns null, ExpandEscapes returns false, and the same line number and line as read are reported, now two levels further up.

The output buffer holds kTextSize bytes, and it stays large enough. Every escape takes two characters of input, and its replacement is one or two characters long, so the result is never longer than the source. The copy back into text happens only after the whole text has been expanded, so a false result leaves that text as it was. The helper uses UpperCase as before, so `\n` and `\N` remain equivalent, while the backslash and the bracket pass through it unchanged.

The report moves to ReadConfig, which is the place that decides that a faulty line ends the run. It calls ConfigError with lineNumber and lineAsRead when AddFileEntry returns false. Since lineAsRead is a separate copy, the report still shows the original line even when the pattern has already been expanded in the working buffer before the template turns out to be faulty. The pattern is still checked before the template, and nothing is appended to files in either failing case. The dry run and the edit pass also call ConfigError, with the number and line stored in the entry, and the arguments of NewFileEntry stay the same for them.

The interface also declares TryReadConfig, a reader that does not end the program. It needs AddFileEntry to return its verdict, which this change provides, but it also has to stop at an I/O failure without calling CheckIo. That is a separate question from the escapes, so I keep it out of this work.

Tests should pin down both uses side by side: `\\` and `\[` in a pattern and in a template, and `\\[` in a template, which must keep all three characters. They should also cover upper and lower case for the three letters, an unknown escape, and a lone backslash at the end of the text. For AddFileEntry, a good pattern with a faulty template must return false and leave files.Count() unchanged. For ReadConfig, a faulty FILE line must still end with exit code 1 and show the line as it was read.

@@ -24,6 +24,27 @@
 constexpr char kConst[] = "CONST";
 constexpr char kVar[] = "VAR";
 constexpr char kFile[] = "FILE";
+
+// What replaces a backslash and the given character after it in a text of that use, or null when
+// the two are no escape. A replacement is never longer than the two characters of its escape.
+const char* EscapeText(char escaped, EscapeUse use) {
+  bool keepsLiterals = use == EscapeUse::Template;
+  switch (UpperCase(escaped)) {
+    case 'N':
+      return "\r\n";
+    case 'T':
+      return "\t";
+    case 'E':
+      return "\x1A";
+    // A template keeps its literal characters marked, for its writer to decode.
+    case '\\':
+      return keepsLiterals ? "\\\\" : "\\";
+    case '[':
+      return keepsLiterals ? "\\[" : "[";
+    default:
+      return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -57,7 +78,7 @@
       variables.AddEntry(EntryKind::Var, cursor);
     } else if (KeywordMatch(line, kFile)) {
       cursor += sizeof kFile;
-      AddFileEntry(cursor);
+      if (!AddFileEntry(cursor)) ConfigError(lineNumber, lineAsRead);
     }
   }
   if (!fromStandardInput) {
@@ -66,17 +87,19 @@
   }
 }
 
-void AddFileEntry(char*& cursor) {
+bool AddFileEntry(char*& cursor) {
   char* fileName = nullptr;
   char* pattern = nullptr;
   NextWord(fileName, cursor);
   NextWord(pattern, cursor);
-  ExpandEscapes(pattern);
-  ExpandEscapes(cursor);
+  if (!ExpandEscapes(pattern, EscapeUse::Pattern)) return false;
+  if (!ExpandEscapes(cursor, EscapeUse::Template)) return false;
   files.Append(NewFileEntry(fileName, pattern, cursor, lineNumber, lineAsRead));
+  return true;
 }
 
-void ExpandEscapes(char* text) {
+bool ExpandEscapes(char* text, EscapeUse use) {
+  // The result is put together here, so that a faulty text is left as it was.
   char output[kTextSize];
   std::size_t length = 0;
   const char* source = text;
@@ -87,24 +110,16 @@
     std::memcpy(output + length, source, plain);
     length += plain;
     if (backslash == nullptr) break;
-    switch (UpperCase(backslash[1])) {
-      case 'N':
-        output[length++] = '\r';
-        output[length++] = '\n';
-        break;
-      case 'T':
-        output[length++] = '\t';
-        break;
-      case 'E':
-        output[length++] = '\x1A';
-        break;
-      default:
-        ConfigError(lineNumber, lineAsRead);
-    }
+    const char* replacement = EscapeText(backslash[1], use);
+    if (replacement == nullptr) return false;
+    std::size_t replacementLength = std::strlen(replacement);
+    std::memcpy(output + length, replacement, replacementLength);
+    length += replacementLength;
     source = backslash + 2;
   }
   output[length] = '\0';
   std::memcpy(text, output, length + 1);
+  return true;
 }
 
 void ConfigError(long number, const char* line) {
